The JPEG encoding benchmark always compresses at quality 80, so it only shows how the encoder compares with libjpeg-turbo at that one setting. The balance between transform and entropy coding shifts with quality, and checking another setting means rebuilding the program.

Let a run choose the quality with `--quality=N`, where N is a whole number from 1 to 100, and apply it to both encoders. Without the option, quality stays at 80. An unusable or missing value should stop the program with a message and a failing exit status before anything is measured. The ratio summary should state the quality used.

The quality is a compile-time constant, `kQuality`, with the value 80. It is used in two places: once in the `JPEG_PROPERTIES` record that goes to `EncodeImage`, and once in the `jpeg_set_quality` call for libjpeg-turbo. Nothing in `main` looks at the command line beyond `benchmark::Initialize`, so the only way to measure another quality is to change the constant and rebuild.

That matters because the speed ratio is the point of this program, and the ratio is not a single number across qualities. A higher quality leaves more non-zero coefficients after quantisation, so entropy coding takes a larger share of each encode. A lower quality gives more weight to colour conversion and the DCT. An instruction set that speeds up the transform but not the bit writing can therefore look better or worse depending on the quality, and at 80 alone I cannot see that.

I considered registering each benchmark with a list of quality arguments instead. That would multiply a run that already spends a minimum time on every benchmark, and it would change the benchmark names that people filter on. The summary looks its reference up under the plain name `BM_LibjpegTurbo`, so several qualities in one run would also need a different way of pairing results. One quality per run keeps the names and the pairing as they are, and comparing two qualities takes two runs.

So I replace the constant with a default, `kDefaultQuality`, and a variable, `encodeQuality`, that starts at that default. Both encoders read the same variable, which guarantees that they are never compared at different qualities. It is set once in `main` before any benchmark runs and is only read afterwards, so a plain variable is enough. Reading an int inside the timed loops costs nothing measurable next to a full-frame encode.

The option has to be read after `benchmark::Initialize`. That call removes the library's own flags from `argv`, adjusts `argc`, and leaves the rest for the program. Today the rest is silently ignored, and I keep that for every argument other than `--quality`, because a script that passes something extra should not start failing. If `--quality` is given more than once, each value is checked and the last one wins, which is the usual behaviour for command-line options.

Values outside 1 to 100 deserve an explicit decision. The record's documentation says that 0 or less acts as 1 and anything above 100 acts as 100, and libjpeg clamps in a similar way. If I passed the number straight through, a run with 150 would measure quality 100 while the summary said 150. I prefer to reject such a value: the program prints the argument with the allowed range on stderr and returns 1 before measuring anything. A typing error then costs a second and not a whole benchmark run with a misleading label.

For parsing I use `std::from_chars`, because it reports where it stopped and does not throw. Requiring the end pointer to reach the end of the text rejects `80.5` and `80x`, and an empty value fails on its own. The form `--quality 50`, with a space, also needs attention, since the option name then arrives as an argument without an equals sign. I split at the first equals sign and treat a missing one as an empty value, so this form is rejected as well. Ignoring it would silently measure at 80.

Two examples show the difference. With `--quality=95`, the present program does nothing with the argument, and both encoders run at 80. With the option in place, both `record.quality` and `jpeg_set_quality` receive 95, and the summary opens with `quality: 95`. With `--quality=150`, the present program again measures at 80. The new one prints `--quality=150: the quality must be a whole number from 1 to 100` and exits with status 1.

The rest of the settings hold up over the whole range. `JpegWorstCaseSize` is documented as sufficient at any quality, so the output buffer does not need to depend on the option. At low qualities the scaled quantisation values grow, but libjpeg is already told to force baseline tables that fit in 8 bits, and the encoder's own scaling is documented to stay within 1 to 255. The two should therefore remain comparable at the bottom of the range too.

The summary needs its own quality line, since two saved outputs would otherwise look alike. I print it whenever the summary is printed, including at the default, so a reader of the summary never has to infer the value; this is the one visible difference for a run without the option. The opening comment also has to mention the option, as it currently states 80 as a fixed fact. A check should cover no option giving 80, the accepted bounds 1 and 100, and the rejection of 0, 101, `80x` and the bare `--quality`.

@@ -1,6 +1,6 @@
 // Encoding speed of the JPEG encoder (both arithmetics on every instruction set) against
-// libjpeg-turbo on the same 1920 x 1080 RGB pixels: quality 80, 4:2:0, standard Huffman
-// tables, integer DCT.
+// libjpeg-turbo on the same 1920 x 1080 RGB pixels: quality 80 unless --quality=N (1 to 100)
+// asks for another, 4:2:0, standard Huffman tables, integer DCT.
 // Prints megapixels per second and each set's speed as a fraction of libjpeg-turbo's.
 
 #include <benchmark/benchmark.h>
@@ -8,11 +8,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jpeg/jpeg_properties.h"
@@ -25,7 +27,14 @@
 // kWidth * kHeight * 3 bytes of packed RGB.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kQuality = 80;
+// The quality without a --quality option, and the range the option accepts. Both encoders clamp
+// values outside this range, so accepting one would label the results with a quality not measured.
+constexpr int kDefaultQuality = 80;
+constexpr int kLowestQuality = 1;
+constexpr int kHighestQuality = 100;
+constexpr std::string_view kQualityOption = "--quality";
+// The quality both encoders use. main sets it before any benchmark runs; it is only read after.
+int encodeQuality = kDefaultQuality;
 // Only pictures that decode and are large enough count toward this limit; failed or too-small
 // files are skipped without using a slot.
 constexpr size_t kMaxPictures = 4;  // enough variety, modest memory
@@ -150,7 +159,7 @@
     record.jpegBufferSize = static_cast<int32_t>(buffer.size());
     record.jpegChannels = 3;
     record.jpegColor = lumapress::kJpegColorYCbCr;
-    record.quality = kQuality;
+    record.quality = encodeQuality;
     if (lumapress::EncodeImage(record, lumapress::kJpegModeBuffer) != 0) state.SkipWithError("encode failed");
     bytes += size_t(record.jpegBufferSize);
     lumapress::ReleaseProperties(record);
@@ -199,7 +208,7 @@
     // and before the overrides below.
     jpeg_set_defaults(&info);
     // TRUE forces baseline quantization tables with values that fit in 8 bits.
-    jpeg_set_quality(&info, kQuality, TRUE);
+    jpeg_set_quality(&info, encodeQuality, TRUE);
     info.dct_method = JDCT_ISLOW;
     info.optimize_coding = FALSE;
     // A 2 x 2 luma sampling factor against the chroma components' 1 x 1 gives 4:2:0.
@@ -253,6 +262,8 @@
   void PrintRatios() const {
     const auto reference = seconds_.find("BM_LibjpegTurbo");
     if (reference == seconds_.end()) return;
+    // The ratios depend on the quality, so saved output has to say which one it was.
+    std::printf("quality: %d\n", encodeQuality);
     // A count of 1 cannot tell a single corpus photo from the generated fallback.
     std::printf("pictures: %zu (%s)\n", Pictures().size(),
                 Pictures().size() > 1 ? "corpus" : "corpus or generated");
@@ -268,10 +279,37 @@
   std::map<std::string, double> seconds_;
 };
 
+// Takes encodeQuality from the --quality=N arguments; the last one wins, and other arguments are
+// ignored. Returns false, with a message on stderr, when a value is missing, is not a whole number
+// or is out of range.
+bool ReadQualityOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != kQualityOption) continue;
+    // A bare --quality counts as an empty value, so "--quality 50" is refused instead of being
+    // measured at the default.
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, value);
+    if (status != std::errc() || parsedEnd != textEnd || value < kLowestQuality || value > kHighestQuality) {
+      std::fprintf(stderr, "%s: the quality must be a whole number from %d to %d\n", argv[i],
+                   kLowestQuality, kHighestQuality);
+      return false;
+    }
+    encodeQuality = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize removes the benchmark library's own flags, leaving the rest for this program.
   benchmark::Initialize(&argc, argv);
+  if (!ReadQualityOption(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
